The dump page can lose dump items. If two items have the same stored order, only the first gets a row. An item whose order lies outside 0 to 4 gets no row at all, so it cannot be recoloured, moved or switched off there. A row whose name is not a known kind is shown, but changes to it are silently dropped.

Every item in the record's list should have one row, sorted by stored order, with ties in list order. Changes to a row should reach the item it shows. Opening the page should not alter the items.

The constructor fills the table by counting `order` from 0 to 4 and searching `m_option->items` for the first non-null item that holds that number. It appends one row for that item and then breaks out of the inner loop. The stored order therefore does two jobs: it says where a row goes, and it also decides whether the item gets a row at all. The second job is the cause of the missing rows, because nothing in the loop ensures that the five orders are distinct and within range.

A concrete record shows the effect. Suppose `items` holds PWM, Current, Velocity, Position and Goal with orders 0, 2, 2, 3 and 4. Order 0 finds PWM, order 1 finds nothing, order 2 finds Current and stops, order 3 finds Position, and order 4 finds Goal. The table has four rows and Velocity is absent. If Velocity is switched on, there is no check box on this page to switch it off.

The next store does not heal this. `storeDump` walks the rows and saves the row number as the order, so PWM, Current, Position and Goal become 0, 1, 2 and 3, while Velocity keeps 2. When the page is built again, order 2 finds Velocity first, because it precedes Position in `items`. Now Position is the one without a row. Changing only the dump time is enough to cause this swap, since the times are stored by the same function.

An order outside the range fails more simply. If Goal has order 7, the outer loop ends at 4 and never looks for it. The same holds for a negative order. No later store can bring such an item back, because `storeDump` only assigns orders to rows that exist.

There is a second way for an item to become unreachable, and it sits in `storeDump`. The function takes the text in column 2, looks it up in `kes::dumpItemNames`, and uses the resulting index to select one of the five references in `kinds`. If the text is not in the list, `indexOf` returns -1 and the row is skipped. An item named "Pwm" instead of "PWM" would get a row and accept a new colour, but the record would never receive that colour.

The name lookup also relies on the name and the reference agreeing. If the item behind `pwm` carried the name "Goal", its row would write into `goal`, which is a different object from the one the row was built from. The default record names its items consistently, so this should be rare, but the row has the right object at hand when it is built and then discards it.

I want to separate the two jobs of the order. I collect the non-null items first and then sort them by `order`, so membership no longer depends on the number. The sort has to be stable: items with equal orders then keep their sequence in `items`, which makes the result predictable and leaves Current ahead of Velocity in the example. A negative order simply comes first and an order of 7 comes last. A record with orders 0 to 4, each used once, gives the same rows as today.

I considered keeping the nested loop and only removing the `break`. That would show items that share an order, but an order of 7 would still be missed, so a second pass for leftovers would be needed. I also considered repairing the orders in the record before filling the table. I prefer not to, because the record documents its five items as shared between all copies. Writing to them while the page is merely being opened would change the application's options before the user has done anything.

One detail of the old loop is worth preserving. If the same pointer stands twice in `items`, the old code still shows it once, because the item has only one order and the inner loop stops at the first match. A plain sort would give it two rows, and the later row would overwrite what the user sets in the earlier one. The collecting step therefore skips an item that it has already taken. With about five entries, a linear `contains` is entirely adequate.

For the write-back, I let each row hold the item it shows. The name cell already belongs to the row, and `DataRole` is unused in column 2, so the shared pointer can go there. This needs a metatype declaration for `QSharedPointer<kes::DumpItem>`, which can stay local to this source file. Storing an index into `items` would avoid the declaration, but the index would go stale if the list were rearranged while the page is open. The pointer has no such dependency, and it needs no new class member.

With the pointer in place, `storeDump` no longer needs `kinds`, the name lookup or the skip. Each row is built from a non-null item, so the pointer can be dereferenced directly. The assignments of colour, axis and order that follow can stay as they are. In `moveSelectedRow`, `takeRow` returns the existing cells and `insertRow` puts the same ones back, so the pointer travels with its row. Only the comment there should mention it.

Replaying the first example under the new code gives five rows: PWM, Current, Velocity, Position and Goal. Nothing is written at that point, so Current and Velocity both still hold order 2. When the user changes the dump time, the rows store 0, 1, 2, 3 and 4, and the clash is gone for good. With the item named "Pwm", the table looks as before, but an applied colour now reaches that item's `color`.

One difference could be noticed by a caller with an inconsistent record. If `goal` is null but its item is still in `items`, the row is skipped today and will be written in future. The record states that `items` holds the same five objects as the references, so for a well-formed record both routes lead to the same object. Writing to the item on display is also what the page promises. The comment at the top of the file describes the name mapping and has to change with it.

A test should build the page from a record with orders 0, 2, 2, 3 and 7, and expect five rows, with the tied items in list order and the item with order 7 last. It should check that the orders are untouched after construction and become 0 to 4 after one change of a time. A second case should rename an item to something outside `kes::dumpItemNames`, apply a colour to its row, and expect that colour in the item. A null entry and a repeated pointer in `items` deserve a short case each.

@@ -1,11 +1,11 @@
 /*
  * Shows the dump options as a four-column table (check, colour, item name, Y axis) and writes
- * every change straight back into the kes::DumpOption. Each row keeps its colour under DataRole in
- * column 1 and its axis as text in column 3. The check box and the colour label are index widgets
- * over cells 0 and 1. storeDump maps each row back to the option's pwm, current, velocity,
- * position or goal item by the row name's place in kes::dumpItemNames, and saves the row number as
- * the order. Selecting a row loads its colour and axis into the side editors; Apply writes them
- * back to the row.
+ * every change straight back into the kes::DumpOption. Each item in the option's list has one row;
+ * the stored orders only sort the rows. Each row keeps its colour under DataRole in column 1, its
+ * kes::DumpItem under DataRole in column 2 and its axis as text in column 3. The check box and the
+ * colour label are index widgets over cells 0 and 1. storeDump writes each row to the item that
+ * the row holds, and saves the row number as the order. Selecting a row loads its colour and axis
+ * into the side editors; Apply writes them back to the row.
  */
 #include "dormant/dumpoptionwidget.h"
 
@@ -17,6 +17,37 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+// Lets a table cell hold the dump item that its row shows.
+Q_DECLARE_METATYPE(QSharedPointer<kes::DumpItem>)
+
+namespace {
+
+using DumpItemPointer = QSharedPointer<kes::DumpItem>;
+
+// The items in the order of their rows. The stored orders only sort the items; they do not decide
+// whether an item is listed, so items that share an order and items with an order outside 0 to 4
+// get a row too. Example: orders 0, 2, 2, 3 and 7 give five rows, numbered 0 to 4.
+QVector<DumpItemPointer> itemsInRowOrder(const QVector<DumpItemPointer> &items)
+{
+    QVector<DumpItemPointer> rows;
+    rows.reserve(items.size());
+    for (const DumpItemPointer &item : items) {
+        // A null entry has nothing to show, and an item that is listed twice still has one row.
+        if (item && !rows.contains(item))
+            rows.append(item);
+    }
+    // The sort is stable, so items with the same order keep their sequence in the record.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DumpItemPointer &a, const DumpItemPointer &b) {
+                         return a->order < b->order;
+                     });
+    return rows;
+}
+
+} // namespace
 
 DumpOptionWidget::DumpOptionWidget(kes::DumpOption *option, QWidget *parent)
     : QWidget(parent)
@@ -32,25 +63,22 @@
     const int widths[] = {30, 60, 160, 60};
     for (int column = 0; column < 4; ++column)
         ui->readView->setColumnWidth(column, widths[column]);
-    // One row per place in the order, taken from the first item that holds it.
-    for (int order = 0; order < 5; ++order) {
-        // For each order 0 to 4, only the first non-null item holding it becomes a row. Orders
-        // outside that range get no row, and an unused order leaves no gap. Example: items with
-        // orders 0, 2, 2 and 3 give three rows, and the second item with order 2 is not shown.
-        for (const QSharedPointer<kes::DumpItem> &item : qAsConst(m_option->items)) {
-            if (!item || item->order != order)
-                continue;
-            auto *checkCell = new QStandardItem;
-            checkCell->setData(item->checked, DataRole);
-            auto *colorCell = new QStandardItem;
-            colorCell->setData(item->color, DataRole);
-            auto *axisCell = new QStandardItem(QString::number(item->yAxis));
-            axisCell->setTextAlignment(Qt::AlignCenter);
-            m_model->appendRow({checkCell, colorCell, new QStandardItem(item->name), axisCell});
-            // The row must already exist so that its indexes can carry the widgets.
-            setRowWidgets(m_model->rowCount() - 1, item->checked, item->color);
-            break;
-        }
+    // One row per item. The items are only read here; a stored order that differs from the row
+    // number stays as it is until the first change calls storeDump.
+    const QVector<DumpItemPointer> items = itemsInRowOrder(m_option->items);
+    for (const DumpItemPointer &item : items) {
+        auto *checkCell = new QStandardItem;
+        checkCell->setData(item->checked, DataRole);
+        auto *colorCell = new QStandardItem;
+        colorCell->setData(item->color, DataRole);
+        // The name is only for display; storeDump finds the item through the pointer.
+        auto *nameCell = new QStandardItem(item->name);
+        nameCell->setData(QVariant::fromValue(item), DataRole);
+        auto *axisCell = new QStandardItem(QString::number(item->yAxis));
+        axisCell->setTextAlignment(Qt::AlignCenter);
+        m_model->appendRow({checkCell, colorCell, nameCell, axisCell});
+        // The row must already exist so that its indexes can carry the widgets.
+        setRowWidgets(m_model->rowCount() - 1, item->checked, item->color);
     }
     // These blockers stay active to the end of the constructor, so loading the times does not call
     // storeDump.
@@ -106,16 +134,11 @@
     m_option->dumpTime = ui->dumpSpin->value();
     m_option->stepTime = ui->stepSpin->value();
     m_option->intervalTime = ui->intervalSpin->value();
-    const QSharedPointer<kes::DumpItem> kinds[] = {
-        m_option->pwm, m_option->current, m_option->velocity, m_option->position, m_option->goal};
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // The name's place in kes::dumpItemNames selects the entry of kinds. Those names must
-        // therefore be in the same order as pwm, current, velocity, position and goal.
-        const int kind = kes::dumpItemNames.indexOf(m_model->item(row, 2)->text());
-        // A row of no known kind, or a kind whose item the record lacks, is not written.
-        if (kind < 0 || !kinds[kind])
-            continue;
-        kes::DumpItem &item = *kinds[kind];
+        // The row holds the very item it was built from, whatever its name is. The constructor
+        // makes rows for non-null items only, so the pointer is always set.
+        const auto shown = m_model->item(row, 2)->data(DataRole).value<DumpItemPointer>();
+        kes::DumpItem &item = *shown;
         item.color = m_model->item(row, 1)->data(DataRole).value<QColor>();
         item.yAxis = m_model->item(row, 3)->text().toInt();
         // The row number becomes the item's order, which keeps the order after a move.
@@ -132,7 +155,8 @@
 
 // Example: moving row 2 up gives target 1. The first row cannot move up and the last cannot move
 // down. The check state and colour are read before takeRow, and setRowWidgets rebuilds both
-// widgets at the target. The whole target row is then selected and the new order is stored.
+// widgets at the target. The cells themselves move, so the row keeps the item held in column 2.
+// The whole target row is then selected and the new order is stored.
 void DumpOptionWidget::moveSelectedRow(int offset)
 {
     const int row = selectedRow();
